The tests barely cover commands that game code adds to the automation table. The one such test runs `set-flag keop1` and checks that a counter reached 1, so a driver that lost the argument, the line number or the handler's failure text would still pass. Please cover what game code relies on: the words, line, text and included file that a handler receives, its failure reported like a built-in one, optional arguments, argument count errors before anything runs, and refused names leaving the table unchanged. Game scripts depend on this, and the driver must stay as it is.

The automation table is shared: built-in commands and commands from game code sit side by side, and game code registers its own with `Add`. The present test for this registers `set-flag`, runs `set-flag keop1` and expects the result "ok" and `flags` equal to 1. That proves that the handler is called once. It says nothing about what the handler was given.

The gap is easy to see with that same input. If the driver handed over an empty argument list, or a line number of 0, `flags` would still be 1 and `Run` would still answer "ok". A real game command that looks up its argument would break while this test stays green. The word `keop1` is passed in and then never looked at.

The second gap is failure. `ScriptCommand` and the handler type form a documented contract: a handler answers nothing on success, or a reason in the form "expected ..., saw ...", and the driver puts file, line and command in front. The comment in this test speaks of a string as the failure reason, yet its command always reports success. So nothing here pins down how a reason from game code reaches the user.

The third gap concerns refusal. The test expects `Add("tap", ...)` to answer false and explains that a taken name stays with its first command. A false return alone does not prove that. A table that overwrote the entry and still answered false would satisfy the line. I want to run a name after its refusal and see that the first handler does the work.

I considered extending the `set-flag` lambda with more local variables, but the same recording is needed in the include tests as well. The include fixture derives from `AutomationDriverTest`, so a helper there serves both. `AddRecordingCommand` takes a name, a usage text and the two argument bounds, and its handler pushes a copy of each `ScriptCommand` into `m_received`. Copying matters, because the parsed script is a local of `Run` and is gone by the time the test inspects it.

The handler also asks the context for one frame, so a command that ran leaves a "frames 1" entry in the journal. When its first argument is "bad", it returns a reason before asking for the frame. One command can therefore play both the passing and the failing part within a single script, and no extra switch in the fixture is needed.

For a concrete case, take a script of three lines: `note fine`, then `note bad   twice   # the wrong one`, then `note never`. With the table as the fixture fills it today, `note` is unknown, so the script is refused at line 1. With the recording command added, the expected result is `test.txt:2: note bad   twice: expected a good word, saw "bad"`. The blanks inside the command stay as written, the comment is gone, two commands are recorded and the journal holds one "frames 1".

For the received words I use quoted and odd arguments on purpose. The line `note   "two words"   "say \"hi\""` must arrive as the two arguments `two words` and `say "hi"`, with line 3 because a comment and a blank line come first. Its `text` must equal the line as written. The next line passes empty quotes and `Slot#2`: the first must remain an empty argument, and the second must keep its hash, since the language starts a comment only where a hash begins a word. I check `text` on the line without a comment, because how trailing blanks are stored there is not something I want to fix in a test.

Argument counts need two kinds of check. For a fixed count the wording is already established by the built-ins, so `set-flag` without a name must give `parse: test.txt:1: set-flag takes 1 argument (set-flag NAME)`, and `flags` must stay at 1. For a command with bounds 1 and 2, I accept one and two words and refuse none and three. The exact wording for a range still has to be checked, so I compare the file and line prefix and look for the usage text, which the command definition promises to show.

For refusals I try the empty name, the built-in `frames` and the already added `note`, each with a replacement that counts its calls. `Names()` must be the same before and after. Running `frames 2` and then `note kept` must give the journal entries "frames 2" and "frames 1", with the replacement never called. That shows the first definition still working, which the return value alone cannot show.

Game commands also exist to change the scene, with the built-in expectations then checking the outcome. I add a `say` command that finds a node through `GetEngine()` and sets its `Text`. The script expects "Hello", says "Bye" and expects "Bye". If the node is missing, the handler answers its own reason, so `say Nowhere Bye` must fail with that reason behind the usual prefix.

Includes need their own cases because the file name and line there differ from the starting script. When `main.txt` includes `dir/inner.txt` in its second line, the recorded words must come in the order outer, inner, last. The middle command must carry the file `dir/inner.txt` and line 2. I do not check the file of commands from the starting script, since that field may be empty for them by its own description.

The table of broken includes gets one case with a game command. `main.txt` starts with `mark outer`, and the included `a.txt` has `mark` without a name in line 2. The whole script must be refused with the argument count message followed by "(included from main.txt:2)". The existing journal check still applies, and I also require `m_received` to be empty. That second check is direct proof that the handler for `mark outer` was not called before the error was found.

All of this stays within the test file and rests on the declared interface of the table, the context and the engine. The present checks all remain. The `set-flag` test gains one more expectation at its start, that the name is unknown before it is added, which shows that the later "ok" comes from the registration and not from a name that was there already.

@@ -72,8 +72,24 @@
         return failure ? *failure : "ok";
     }
 
+    // Adds a command the way game code does. It keeps a copy of each ScriptCommand it is given and
+    // then asks for one frame; with "bad" as its first argument it fails instead of asking.
+    void AddRecordingCommand(const std::string& name, const std::string& usage, std::size_t minArgs, std::size_t maxArgs) {
+        AutomationHandler handler = [this](AutomationContext& context,
+                                           const ScriptCommand& command) -> std::optional<std::string> {
+            m_received.push_back(command);
+            if (!command.args.empty() && command.args[0] == "bad") return "expected a good word, saw \"bad\"";
+            context.RunFrames(1);
+            return std::nullopt;
+        };
+        ASSERT_TRUE(m_commands.Add(name, {usage, minArgs, maxArgs, handler}));
+    }
+
     AutomationCommands m_commands;
     FakeContext m_context;
+    // What the recording commands were given, in the order they ran. Copies, because the parsed
+    // script is gone when Run returns.
+    std::vector<ScriptCommand> m_received;
 };
 
 TEST(AutomationScriptLines, SplitsWordsQuotesAndComments) {
@@ -210,6 +226,7 @@
 }
 
 TEST_F(AutomationDriverTest, GameCodeCanAddCommandsToTheSameTable) {
+    EXPECT_EQ(Run("set-flag keop1\n"), "parse: test.txt:1: unknown command \"set-flag\"") << "not added yet";
     int flags = 0;
     // The handler returns an empty optional to report success; a string would be the failure
     // reason. It holds a reference to the local counter while the table belongs to the fixture, so
@@ -221,6 +238,86 @@
     EXPECT_FALSE(m_commands.Add("tap", {"tap PATH", 1, 1, {}})) << "a taken name stays with its first command";
     EXPECT_EQ(Run("set-flag keop1\n"), "ok");
     EXPECT_EQ(flags, 1);
+    EXPECT_EQ(Run("set-flag\n"), "parse: test.txt:1: set-flag takes 1 argument (set-flag NAME)");
+    EXPECT_EQ(flags, 1) << "a refused script calls no handler";
+}
+
+TEST_F(AutomationDriverTest, AGameCommandReceivesItsWordsAndItsLine) {
+    AddRecordingCommand("note", "note WORD [MORE]", 1, 2);
+    EXPECT_EQ(Run("# opening\n"
+                  "\n"
+                  "note   \"two words\"   \"say \\\"hi\\\"\"\n"
+                  "note \"\" Slot#2   # the last one\n"),
+              "ok");
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[0].name, "note");
+    EXPECT_EQ(m_received[0].args, (std::vector<std::string>{"two words", "say \"hi\""}));
+    // The comment and the blank line count as lines, and the text keeps its quotes and blanks.
+    EXPECT_EQ(m_received[0].line, 3);
+    EXPECT_EQ(m_received[0].text, "note   \"two words\"   \"say \\\"hi\\\"\"");
+    // A hash inside a word belongs to the word; only one at the start of a word is a comment.
+    EXPECT_EQ(m_received[1].args, (std::vector<std::string>{"", "Slot#2"}));
+    EXPECT_EQ(m_received[1].line, 4);
+}
+
+TEST_F(AutomationDriverTest, AFailingGameCommandIsReportedLikeABuiltinOne) {
+    AddRecordingCommand("note", "note WORD [MORE]", 1, 2);
+    EXPECT_EQ(Run("note fine\n"
+                  "note bad   twice   # the wrong one\n"
+                  "note never\n"),
+              "test.txt:2: note bad   twice: expected a good word, saw \"bad\"");
+    EXPECT_EQ(m_received.size(), 2u) << "nothing after the failure runs";
+    EXPECT_EQ(m_context.journal, (std::vector<std::string>{"frames 1"}));
+}
+
+TEST_F(AutomationDriverTest, AGameCommandMayTakeARangeOfArguments) {
+    AddRecordingCommand("note", "note WORD [MORE]", 1, 2);
+    EXPECT_EQ(Run("note one\nnote one two\n"), "ok");
+    EXPECT_EQ(m_received.size(), 2u);
+    m_context.journal.clear();
+    for (const char* line : {"note", "note one two three"}) {
+        SCOPED_TRACE(line);
+        const std::string result = Run("frames 1\n" + std::string(line) + "\n");
+        // The place and the usage are compared, not the words that describe the range.
+        EXPECT_EQ(result.rfind("parse: test.txt:2: ", 0), 0u) << result;
+        EXPECT_NE(result.find("note WORD [MORE]"), std::string::npos) << result;
+    }
+    EXPECT_EQ(m_received.size(), 2u);
+    EXPECT_TRUE(m_context.journal.empty());
+}
+
+TEST_F(AutomationDriverTest, ARefusedCommandLeavesTheTableAsItWas) {
+    AddRecordingCommand("note", "note WORD", 1, 1);
+    const std::vector<std::string> names = m_commands.Names();
+    int replaced = 0;
+    const AutomationHandler replacement = [&replaced](AutomationContext&, const ScriptCommand&) {
+        ++replaced;
+        return std::optional<std::string>();
+    };
+    for (const char* name : {"", "frames", "note"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_commands.Add(name, {"other", 0, 9, replacement}));
+    }
+    EXPECT_EQ(m_commands.Names(), names);
+    // Both names still run what was added first.
+    EXPECT_EQ(Run("frames 2\nnote kept\n"), "ok");
+    EXPECT_EQ(m_context.journal, (std::vector<std::string>{"frames 2", "frames 1"}));
+    EXPECT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(AutomationDriverTest, BuiltinExpectationsSeeWhatAGameCommandChanged) {
+    m_context.engine.CreateNode("Label")->AddComponent<Text>()->text = "Hello";
+    const AutomationHandler say = [](AutomationContext& context, const ScriptCommand& command) -> std::optional<std::string> {
+        Node* node = context.GetEngine().Find(command.args[0]);
+        Text* text = node ? node->GetComponent<Text>() : nullptr;
+        if (!text) return "expected a Text on " + command.args[0] + ", saw none";
+        text->text = command.args[1];
+        return std::nullopt;
+    };
+    ASSERT_TRUE(m_commands.Add("say", {"say PATH TEXT", 2, 2, say}));
+    EXPECT_EQ(Run("expect-text Label Hello\nsay Label Bye\nexpect-text Label Bye\n"), "ok");
+    EXPECT_EQ(Run("say Nowhere Bye\n"), "test.txt:1: say Nowhere Bye: expected a Text on Nowhere, saw none");
 }
 
 // Scripts that include others, read from a table of files instead of the disk.
@@ -277,6 +374,7 @@
 // An included script is checked with the rest before anything runs; its errors say where it was
 // included from.
 TEST_F(AutomationIncludeTest, BrokenIncludesStopTheScriptBeforeItRuns) {
+    AddRecordingCommand("mark", "mark NAME", 1, 1);
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
@@ -286,6 +384,9 @@
         {"an unknown command inside",
          {{"main.txt", "frames 1\ninclude a.txt\n"}, {"a.txt", "frames 2\nfly away\n"}},
          "parse: a.txt:2: unknown command \"fly\" (included from main.txt:2)"},
+        {"a game command without its argument",
+         {{"main.txt", "mark outer\ninclude a.txt\n"}, {"a.txt", "frames 2\nmark\n"}},
+         "parse: a.txt:2: mark takes 1 argument (mark NAME) (included from main.txt:2)"},
         {"a missing file", {{"main.txt", "frames 1\ninclude gone.txt\n"}}, "parse: main.txt:2: include gone.txt: gone.txt cannot be read"},
         {"no file named", {{"main.txt", "include\n"}}, "parse: main.txt:1: include takes 1 argument (include FILE)"},
         {"two files named", {{"main.txt", "include a.txt b.txt\n"}}, "parse: main.txt:1: include takes 1 argument (include FILE)"},
@@ -305,6 +406,7 @@
         const std::string main = files.count("main.txt") ? "main.txt" : "dir/main.txt";
         EXPECT_EQ(RunFile(main), c.error);
         EXPECT_TRUE(m_context.journal.empty()) << "nothing runs";
+        EXPECT_TRUE(m_received.empty()) << "no game command is called";
     }
 }
 
@@ -315,6 +417,26 @@
     files["a.txt"] = "frames 1\n";
     EXPECT_EQ(RunFile("main.txt"), "ok");
     EXPECT_EQ(m_context.journal, (std::vector<std::string>{"frames 1", "frames 1"}));
+}
+
+// Game commands run in place in an included script too, and are told which file they stand in.
+TEST_F(AutomationIncludeTest, AGameCommandIsToldTheIncludedFileItStandsIn) {
+    AddRecordingCommand("note", "note WORD", 1, 1);
+    files["main.txt"] = "note outer\ninclude dir/inner.txt\nnote last\n";
+    files["dir/inner.txt"] = "# the inner part\nnote inner\n";
+    EXPECT_EQ(RunFile("main.txt"), "ok");
+    ASSERT_EQ(m_received.size(), 3u);
+    EXPECT_EQ(m_received[0].args[0], "outer");
+    EXPECT_EQ(m_received[1].args[0], "inner");
+    EXPECT_EQ(m_received[1].file, "dir/inner.txt");
+    EXPECT_EQ(m_received[1].line, 2);
+    EXPECT_EQ(m_received[2].args[0], "last");
+    EXPECT_EQ(m_received[2].line, 3);
+
+    m_received.clear();
+    files["dir/inner.txt"] = "note bad\n";
+    EXPECT_EQ(RunFile("main.txt"), "dir/inner.txt:1: note bad: expected a good word, saw \"bad\"");
+    EXPECT_EQ(m_received.size(), 2u) << "the line after the include is not reached";
 }
 
 // A chain of distinct files has an end: more than 16 deep is refused.
